Opening a folder finds its StratMap.txt only when the file's name matches the configured name letter for letter. On a case-sensitive file system, a folder that holds STRATMAP.TXT or stratmap.txt is therefore treated as having no such file. Opening the folder should accept a file whose name differs only in letter case, still prefer the exact name, and choose predictably among several.

When readStratMapFile gets a folder, it appends s.gSyntaxFileNameStratMap to the path and uses the result as it is. Whether that finds the file depends on the file system. Where names ignore case, STRATMAP.TXT answers to StratMap.txt. On a case-sensitive one, as is usual on Linux, it does not, and the load ends in the "File not found" refusal although the file is in the folder. Files that have passed through systems that ignore case easily end up with such names.

I keep the exact name as the first choice and look further only when nothing at all has that name. The test uses fs::symlink_status rather than fs::exists, because a dangling link named StratMap.txt is still something at that name and should keep being refused as a link that points nowhere, not be passed over for a neighbour. I also compare with file_type::not_found specifically, so a status that fails for another reason, such as a folder that may not be searched, leaves the exact path in use as today. In an ordinary folder with the right name, the added cost is one status call and no listing.

When the exact name is absent, the folder is listed and each name is compared in lower case. Directory order is unspecified, so taking the first match would let the same folder open different files on different machines. I take the smallest matching name in byte order instead. Subfolders are skipped, since a folder called STRATMAP.TXT should neither hide a real stratmap.txt nor change the refusal. If the listing fails before any match, or nothing matches, the helper returns the configured name, so the error still names the file the user expects. The helper only chooses a name; opening and judging the file stay with the code that follows.

Take a folder /maps holding only STRATMAP.TXT, with the configured name StratMap.txt, on a case-sensitive file system. At present path becomes /maps/StratMap.txt, which does not exist. With the lookup, path becomes /maps/STRATMAP.TXT, and name, which is taken from path afterwards, is STRATMAP.TXT, so any later message names the real file. The document's path is the absolute path of the file read, so saving back to it should not create a second file beside the first. If /maps holds both stratmap.txt and STRATMAP.TXT, the latter wins, because capital letters sort before small ones in bytes.

A path that names a file directly is not affected, because the lookup runs only behind fs::is_directory. Tests should cover a folder with only a differently cased file, one where the exact name stands beside a variant, one with two variants, and an empty folder that still reports StratMap.txt. The variant cases need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -64,6 +64,34 @@
   }
 }
 
+// The name with its letters in lower case, to compare names regardless of it.
+std::string lowerCasedName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The file of that name in the folder. When nothing there has exactly that
+// name, the file whose name differs only in the case of its letters
+// ("STRATMAP.TXT", from a system that ignores case); of several the first in
+// byte order, as a folder lists its files in no certain order. The name as
+// given when there is none, so that the refusal tells what was looked for.
+fs::path stratMapFileIn(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  // The link itself is looked at: one that points nowhere is refused as such.
+  if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found) return folder / name;
+  const std::string wanted = lowerCasedName(name);
+  std::string found;
+  ec.clear();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (lowerCasedName(entry) != wanted) continue;
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return folder / (found.empty() ? name : found);
+}
+
 StratMapReadResult failure(std::string message) {
   StratMapReadResult result;
   result.error = StratMapError{std::move(message), {}};
@@ -80,7 +108,7 @@
                                     const Settings& s) {
   std::error_code ec;
   fs::path path(fileOrFolder);
-  if (fs::is_directory(path, ec)) path /= s.gSyntaxFileNameStratMap;
+  if (fs::is_directory(path, ec)) path = stratMapFileIn(path, s.gSyntaxFileNameStratMap);
   const std::string name = path.filename().string();
   // Opened once, and what was opened is judged and read: a FIFO or a device,
   // even one put in the file's place after a check, is refused and never
